QuoteCycleBench times the paste, icon and window paths on the whole FILE only. A path whose cost grows faster than the text therefore looks the same as one that is merely slow, and spotting the difference means cutting test mails by hand. Please add a `--scaling` option in front of FILE that times the paths on growing leading portions of the mail as well as on all of it. For each path and size it should show the processor time, the cost per megabyte and how that time grew from the previous size. Sizes the buffer refuses must be marked, not compared. Runs without the option must print what they print now.

The benchmark reads FILE into one QString, `mail`, and every run in the repetition loop calls `timeRun(mail, paths.at(name))`. The elapsed times, processor times, peaks and stalls go into four maps keyed by the path name alone. There is therefore exactly one text size per invocation, and the report at the end gives one elapsed and one processor median per path, plus their ratios to the paste.

That ratio answers how much dearer quoting is than pasting at this size. It does not say whether the gap widens with the text. Suppose a path takes 10 ms of processor time on 2 MB and 40 ms on 4 MB. Run on the 4 MB file, the present report shows the 40 ms and nothing that hints at quadratic cost. The smaller figure appears only if somebody prepares a shorter mail and starts the program again, and then the two figures come from different processes at different moments.

What I want is a mode that takes the sizes from the one file. It times the first eighth, quarter and half of the mail, and then the whole. Doubling steps suit this, because the growth between two neighbouring sizes can be read as a power: the logarithm of the time ratio divided by the logarithm of the size ratio. In the example above, the new report gives 5.00 ms per MB, then 10.00 ms per MB with growth 2.00. A path at 10 ms and then 20 ms shows 5.00 ms per MB twice, with growth 1.00.

I use processor time for the growth, not elapsed time. The comment in `Timing` already says that other work on a shared machine barely moves it, and a power computed from two noisy numbers is noisier than either of them. The longest stall is worth keeping in the table, because a window that freezes longer as the text grows is exactly what a user would notice. Peak memory is left out of this table. All the portions are held at the same time, so a small portion's peak would include the larger texts and would mislead.

A portion must end at the end of a line. A cut in the middle of a line would create a line the mail does not have, and it could split a surrogate pair. So I search for the first line feed at or after the last character of the requested length and keep everything up to and including it. For a text of 8000 characters whose lines are all 100 characters long with their line feed, the four portions have 1000, 2000, 4000 and 8000 characters, because each target already stops on a line feed.

When no line feed follows, the portion becomes the whole mail. Take a 1000-character text of ten 10-character lines and then a 900-character line without a break. The eighth starts its search at index 124 and finds nothing, so it is already the whole text, and the quarter, half and whole come out no longer. I drop any portion that is not longer than the one before it, so this text is timed at one size and shows no growth. The same rule guarantees that the size ratio is always above one, so the division by its logarithm is safe. A mail with bare CR breaks also ends up with the single whole size, which is honest if not very informative.

An empty file has no size to compare, and a cost per megabyte would divide by zero. In the new mode it ends with a message on standard error and status 1 before any window is created. Without the option an empty file goes the same way as today.

The other special case is a text the buffer refuses because a line is too long. That line may sit in the second half of the file, so the smaller portions go through and the larger ones do not. The time of a refusal says nothing about growth. `navrik::guarded` returns false when the handler failed, and `timeRun` currently discards that result. Keeping it in `Timing` tells me about the failure for every path, including the plain paste, which the clipboard comparison skips. I also mark a path when its clipboard still equals the text it was given. A marked size prints as refused, and the next growth figure is taken against the last size that went through.

For the loop, I considered running the whole repetition loop once per size. That would put all the runs on the small text at the start and all the runs on the whole text at the end, so a slow spell of the machine would land on one size and look like growth. The header already says the paths are interleaved, and I extend that to the sizes: one flat list of pairs, sample index and path, which each repetition walks from start to end. Without the option there is one sample, so the list is the familiar paste, icon, window, filtered by the PATH argument as now.

The figures have to move next to the text they belong to. A `Sample` holds the text, its size in megabytes and the four maps, and the repetition loop writes into the sample of the current run. The comparison report then reads from the only sample. Its size still comes from the file's own byte count, so the default mode does not convert the text back to UTF-8 to measure it, which would hold a second copy on the heap. Only the scaling mode pays for that conversion, and it does so before the windows exist and outside any timing.

The check that the clipboard holds the quoted mail on the first repetition stays and now applies to each size, compared with that size's own text. This makes the new mode slightly stricter for free, since a fault that shows only on a particular portion also ends the program with status 1. The existing "refused" line is printed while the loop runs and does not name a size, so in the new mode I leave it to the table, where the size stands beside it. Without the option that line appears exactly where it does today.

On the command line, `--scaling` goes in front of FILE, and the other arguments keep their order behind it. A trailing word would be awkward, because the third argument is already the path name. All positions are then counted from where FILE stands, including the test that prints the usage. `QApplication` takes its own options out of `argv` before the check, and `--scaling` should not be one of them.

One limit should be understood when reading the output. Any fixed cost per run, such as the repaint, pulls the growth below 1 on small files, and with a single repetition the first run's one-off costs fall on the smallest size. The median over the default seven repetitions takes care of the second. The first is a reason to use a file of several megabytes, not something to correct with a fitted model.

To verify it, I would first compare the output format of a plain run, a single-path run and a refused text with today's. Then I would run the option on a file of equal-length lines and expect four sizes that double, on a file ending in one very long unbroken line and expect the duplicates to be gone, and on an empty file and expect status 1. A file with an over-long line in its second half should show the first sizes with figures and the whole as refused.

@@ -7,6 +7,13 @@
 //                                          path's peak memory
 //   QuoteCycleBench FILE 1 PATH            one run of one path (paste, icon or window) on an
 //                                          empty buffer
+//   QuoteCycleBench --scaling FILE [REPETITIONS [PATH]]
+//                                          the paths on the first eighth, quarter and half of the
+//                                          text (to the end of a line) and on all of it,
+//                                          interleaved: the median processor time of each size,
+//                                          its cost per megabyte and its growth since the size
+//                                          before, as a power of the size (1 linear, 2 quadratic).
+//                                          No peak memory: the parts are all held at once
 //
 // Paths: "paste" is the paste button (clear, paste); "icon" is the popup menu's paste-and-quote
 // item in icon mode (auto paste on); "window" is the paste button and then the quote button in
@@ -33,9 +40,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +118,7 @@
     double wall; // ms
     double cpu;  // ms of the process's processor time, which other work on a shared machine barely moves
     long peak;   // kB, the run's peak resident memory
+    bool completed; // false when the run ended in the error box
 };
 
 // One timed run: the clipboard is filled with the mail first, outside the timing.
@@ -120,11 +132,12 @@
     QElapsedTimer timer;
     const double cpuStart = cpuMilliseconds();
     timer.start();
-    navrik::guarded(run); // as a click runs a handler: an error goes to the error box
+    // As a click runs a handler: an error goes to the error box.
+    const bool completed = navrik::guarded(run);
     QApplication::processEvents();
     eventsHandled();
     return {longestStall, double(timer.nsecsElapsed()) / 1e6, cpuMilliseconds() - cpuStart,
-            peakKilobytes()};
+            peakKilobytes(), completed};
 }
 
 double median(std::vector<double> values)
@@ -134,18 +147,89 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A text the paths run on, the mail or a leading part of it, and what its runs measured, by path.
+struct Sample {
+    QString text;
+    double megabytes = 0; // in UTF-8
+    std::map<QString, std::vector<double>> times;
+    std::map<QString, std::vector<double>> cpuTimes;
+    std::map<QString, long> peaks;
+    std::map<QString, double> stalls;
+    std::set<QString> refused; // the paths that did not take the text
+};
+
+Sample sampleOf(const QString& text, qint64 bytes)
+{
+    Sample sample;
+    sample.text = text;
+    sample.megabytes = double(bytes) / (1024 * 1024);
+    return sample;
+}
+
+// The first eighth, quarter and half of the mail, each carried on to the end of its last line,
+// and the whole mail. A part no longer than the one before it is left out, so the sizes always
+// grow; an empty mail gives none.
+std::vector<Sample> scalingSamples(const QString& mail)
+{
+    std::vector<Sample> samples;
+    qsizetype previous = 0;
+    for (const int divisor : {8, 4, 2, 1}) {
+        const qsizetype length = mail.size() / divisor;
+        const qsizetype lineEnd =
+            mail.indexOf(QLatin1Char('\n'), std::max<qsizetype>(length - 1, 0));
+        const QString part = lineEnd < 0 ? mail : mail.left(lineEnd + 1);
+        if (part.size() <= previous)
+            continue;
+        previous = part.size();
+        samples.push_back(sampleOf(part, part.toUtf8().size()));
+    }
+    return samples;
+}
+
+// Prints each path's figures by size. A refused size has no cost to compare: the growth of the
+// next one counts from the last size the path took.
+void printScaling(const std::vector<Sample>& samples, const std::vector<QString>& order)
+{
+    for (const QString& name : order) {
+        if (samples.front().cpuTimes.count(name) == 0)
+            continue;
+        std::printf("  %s\n", qPrintable(name));
+        const Sample* before = nullptr;
+        for (const Sample& sample : samples) {
+            std::printf("    %8.2f MB", sample.megabytes);
+            if (sample.refused.count(name)) {
+                std::printf(", refused\n");
+                continue;
+            }
+            const double cpu = median(sample.cpuTimes.at(name));
+            std::printf(", processor %8.1f ms, %8.2f ms per MB", cpu, cpu / sample.megabytes);
+            std::printf(", longest without repaint %.0f ms", sample.stalls.at(name));
+            if (before) {
+                const double cpuRatio = cpu / median(before->cpuTimes.at(name));
+                std::printf(", growth %.2f",
+                            std::log(cpuRatio) / std::log(sample.megabytes / before->megabytes));
+            }
+            std::printf("\n");
+            before = &sample;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPETITIONS [paste|icon|window]]\n", argv[0]);
+    const bool scaling = argc > 1 && std::strcmp(argv[1], "--scaling") == 0;
+    const int first = scaling ? 2 : 1; // where FILE stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--scaling] FILE [REPETITIONS [paste|icon|window]]\n", argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const char* const fileName = argv[first];
+    QFile file(QString::fromLocal8Bit(fileName));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", fileName);
         return 1;
     }
     // Read through a mapping, so the file's bytes and the text are not both held on the heap.
@@ -154,8 +238,17 @@
     const QString mail = QString::fromUtf8(reinterpret_cast<const char*>(mapped), fileSize);
     file.unmap(mapped);
     file.close();
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int repetitions = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 7;
+    const QString only = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : QString();
+    std::vector<Sample> samples;
+    if (scaling)
+        samples = scalingSamples(mail);
+    else
+        samples.push_back(sampleOf(mail, fileSize));
+    if (samples.empty()) {
+        std::fprintf(stderr, "%s holds no text to scale\n", fileName);
+        return 1;
+    }
 
     navrik::createWindows(app);
     // A text the buffer refuses (a line too long) brings up the error box: close it at once, so
@@ -183,29 +276,38 @@
     };
     const std::vector<QString> order = {"paste", "icon", "window"};
 
-    std::map<QString, std::vector<double>> times;
-    std::map<QString, std::vector<double>> cpuTimes;
-    std::map<QString, long> peaks;
-    std::map<QString, double> stalls;
+    // The runs of one repetition, as sample and path. Each repetition goes through all the sizes,
+    // so a slow spell of the machine does not fall on one of them and pass for growth.
+    std::vector<std::pair<std::size_t, QString>> runs;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        for (const QString& name : order) {
+            if (only.isEmpty() || name == only)
+                runs.emplace_back(index, name);
+        }
+    }
     for (int rep = 0; rep < repetitions; ++rep) {
-        for (const QString& name : order) {
-            if (!only.isEmpty() && name != only)
-                continue;
+        for (const auto& [index, name] : runs) {
+            Sample& sample = samples[index];
             // The mode switch belongs to no command: make it before the timing.
             setIconMode(name == "icon");
-            const Timing timing = timeRun(mail, paths.at(name));
-            times[name].push_back(timing.wall);
-            cpuTimes[name].push_back(timing.cpu);
-            peaks[name] = std::max(peaks[name], timing.peak);
-            stalls[name] = std::max(stalls[name], timing.stall);
+            const Timing timing = timeRun(sample.text, paths.at(name));
+            sample.times[name].push_back(timing.wall);
+            sample.cpuTimes[name].push_back(timing.cpu);
+            sample.peaks[name] = std::max(sample.peaks[name], timing.peak);
+            sample.stalls[name] = std::max(sample.stalls[name], timing.stall);
+            if (!timing.completed)
+                sample.refused.insert(name);
             if (rep == 0 && name != "paste") {
                 // A text the buffer refuses leaves the clipboard as it was; any other run must
                 // leave the quoted mail there.
                 const QString copied = QGuiApplication::clipboard()->text();
-                if (copied == mail) {
-                    std::printf("  %-7s refused: the buffer and the clipboard stay as they were\n",
-                                qPrintable(name));
-                } else if (copied.toStdString() != navrik::quoteText(lfOnly(mail.toStdString()), "> ", 68)) {
+                if (copied == sample.text) {
+                    sample.refused.insert(name);
+                    if (!scaling) // the scaling table says it beside the size
+                        std::printf("  %-7s refused: the buffer and the clipboard stay as they were\n",
+                                    qPrintable(name));
+                } else if (copied.toStdString()
+                           != navrik::quoteText(lfOnly(sample.text.toStdString()), "> ", 68)) {
                     std::fprintf(stderr, "%s: the clipboard does not hold the quoted mail\n", qPrintable(name));
                     return 1;
                 }
@@ -213,21 +315,29 @@
         }
     }
 
-    std::printf("%s: %.1f MB, %lld lines, %d repetitions\n", argv[1], double(fileSize) / (1024 * 1024),
+    if (scaling) {
+        std::printf("%s: cost by size of the text, %d repetitions\n", fileName, repetitions);
+        printScaling(samples, order);
+        navrik::destroyWindows();
+        return 0;
+    }
+
+    const Sample& whole = samples.front();
+    std::printf("%s: %.1f MB, %lld lines, %d repetitions\n", fileName, whole.megabytes,
                 qlonglong(mail.count(QLatin1Char('\n'))), repetitions);
     for (const QString& name : order) {
-        if (times.count(name) == 0)
+        if (whole.times.count(name) == 0)
             continue;
-        const double ms = median(times[name]);
-        const double cpu = median(cpuTimes[name]);
+        const double ms = median(whole.times.at(name));
+        const double cpu = median(whole.cpuTimes.at(name));
         std::printf("  %-7s median %8.1f ms", qPrintable(name), ms);
-        if (name != "paste" && times.count("paste"))
-            std::printf(" (%.2f x paste)", ms / median(times["paste"]));
+        if (name != "paste" && whole.times.count("paste"))
+            std::printf(" (%.2f x paste)", ms / median(whole.times.at("paste")));
         std::printf(", processor %8.1f ms", cpu);
-        if (name != "paste" && times.count("paste"))
-            std::printf(" (%.2f x paste)", cpu / median(cpuTimes["paste"]));
-        std::printf(", peak %.0f MB, longest without repaint %.0f ms\n", double(peaks[name]) / 1024,
-                    stalls[name]);
+        if (name != "paste" && whole.times.count("paste"))
+            std::printf(" (%.2f x paste)", cpu / median(whole.cpuTimes.at("paste")));
+        std::printf(", peak %.0f MB, longest without repaint %.0f ms\n",
+                    double(whole.peaks.at(name)) / 1024, whole.stalls.at(name));
     }
     navrik::destroyWindows();
     return 0;
